The stage 528 boss tests leave several parts of the fight unchecked. A mount attack is run once, so a second use that fires less would pass. The fire runners are only kept inside their limits, so runners that stop early would pass. The held attack clock is compared once after 300 frames, and nothing shows that attacks resume once the player is no longer dying. The boss is also killed only while it hovers. Please cover a repeated mount attack, the runners' full reach, the clock's hold and release, and a kill during each of the four attack patterns.

The tests for this boss are good at first moments and weak on what follows them. Each of the places I want to change makes a correct check and then stops before the behaviour that a player meets next. I want to extend those checks without loosening any of them, and without needing anything from the game code that the tests do not already use.

The mount test is the clearest case. It forces an attack, counts bullets of the case's kind with age 1, and stops once something has fired and anim_timer is back at -1. It then compares the count with first_count, which is 30 for pattern 0 and 60 for pattern 2. The comment above the test says that each pattern grows denser with use, yet the loop never uses a pattern twice. A mount that fired its budget once and then stayed almost silent would pass.

To run the attack twice I need the loop twice, so I move it into RunAttack, which returns the number fired. It keeps the same limit of 3000 frames and the same order, counting before the frame is run, so the first attack is measured as it is now. The checks on anim_timer, phase and first_count stay as they are, with only the counted variable renamed.

For the second attack I have to choose how strict to be. The comment promises growth but gives no step, and the amount is probably decided in the mounts' own routines. Inventing a number such as 32 would be a guess. I therefore require the second count to be at least the first, and the comment in the test says exactly that. With a first count of 30, a second attack of 12 shots goes unnoticed today and fails under the new check, while 30 or anything above it passes.

There is one timing risk between the two attacks. When anim_timer returns to -1, a mount may still be closing, and an attack forced at that instant might be missed. I therefore run 60 frames of rest first, and set awake_timer to -100000 again before them in case the end of an attack resets it. A check that anim_timer is still -1 after the rest confirms that the boss has not started an attack of its own in between.

The runner test has a one-sided bound. It records the smallest and largest x at which a flying bullet of kind 21 is seen, and requires at least 155.2 on the left and at most 996.8 on the right. Those limits catch a runner that goes too far, but not one that stops early. If both runners halted at x 560, min_x and max_x would both be 560 and the two checks would pass.

I add the other side of each bound. The smallest x must be at most 176 and the largest at least 976, which is half a 32-pixel cell short of 160 and 992. I do not ask for the stop itself, because a runner may be freed in the frame in which it arrives, and its last recorded position then lies one step earlier. The existing tolerance of 4.8 suggests a step of about that size, so 16 leaves room without hiding an early stop. With both at x 560, the new checks fail on both sides.

The clock test sets death_counter to 5, runs 300 frames and compares awake_timer once. A clock that moved and was put back before the end would satisfy that. I compare it after each of the 300 frames instead, with the frame number in the failure message, so that the first drift is the one reported. The check that no attack has begun also moves inside the loop, where it is stricter than a single look at the end.

The same test never releases the clock, so a boss that stayed idle for good would pass. I set death_counter back to 0 and wait for anim_timer to leave -1. The rig's Frame does not run the player's own update, so the test alone decides when the dying ends. The pattern that starts must be 3, the arm sweep, because a hold before the first attack should not use up that attack's turn. The wait allows 6000 frames, which is generous, since the length of the interval is not what this test is about.

The last gap is the kill. The existing kill test settles the boss and kills it while it hovers, so no mount is busy at that point. A real kill usually lands in the middle of an attack, when parts are opening or firing. I add a test that forces each of the four patterns, runs five frames, asserts that the attack is still in progress, and then sets hp to 0 and the state to ENEMY_STATE_KILLED in the same way as the existing test.

Two frames later the body must be dying and no part may remain, as in the hovering case. From then until the body is freed I count new bullets of the pattern's own kind: 0 for the spreaders, 20 for the bomb, 4 for the lobs and 1 for the arms. That count must be zero. I restrict it to the attack's kind on purpose, because the explosions throw debris bullets of kinds 14 and 15, and a bomb dropped before the kill may still burst into runners. Those bullets are not shots from a dead boss.

I do not repeat the exact 119 frames of the existing kill test for the attack cases. That number is already pinned for the hovering boss, and here it is enough that the body is freed within 500 frames, that g_boss_counter is 1 and that the music request is back to 0. I also leave the body's x out, because I would have to check whether an attack can leave it with some speed.

Two small helpers come out of this. The loop that counts enemy parts in use already stands in the beaten-boss test and in the kill test, and the new test would be a third copy, so LiveParts replaces both and serves all three. Fresh counts the bullets of one kind with age 1, and both RunAttack and the new kill test need it. Neither helper changes what the existing checks compare.

Everything here rests on fields and rig functions that the file uses already, so no include changes. What I most want these tests to pin down is behaviour after an interruption: a second attack, a released clock and a death during an attack. Where the exact amount is not settled by what the tests already state, I keep the bound loose and say so in a comment, so that a later change to the balance does not break a test that was never about that number.

@@ -44,6 +44,34 @@
 
 int Live(int kind) { return enemy_rig::LiveBullets(kind); }
 
+// Enemy parts in use, whoever owns them.
+int LiveParts() {
+  int n = 0;
+  for (const EnemyPart& p : g_enemy_parts) n += p.state != 0;
+  return n;
+}
+
+// Bullets of the kind that came out in the frame just run.
+int Fresh(int kind) {
+  int n = 0;
+  for (const EnemyBullet& b : g_enemy_bullets)
+    if (b.state != 0 && b.kind == kind && b.age == 1) ++n;
+  return n;
+}
+
+// Forces an attack of the pattern and runs it to its end; the number of
+// bullets of the kind that it fired.
+int RunAttack(Arena& a, int pattern, int kind) {
+  a.body->awake_timer = -100000;  // no attack of its own
+  a.Force(pattern);
+  int fired = 0;
+  for (int f = 0; f < 3000 && !(fired > 0 && a.body->anim_timer == -1); ++f) {
+    fired += Fresh(kind);
+    area6_rig::Frame();
+  }
+  return fired;
+}
+
 TEST(Stage528Boss, BeatenBossNeverReturns) {
   Arena a;
   a.Start(true);
@@ -51,9 +79,7 @@
   EXPECT_EQ(a.body->state, ENEMY_STATE_FREE);
   EXPECT_EQ(g_boss_counter, 0);
   EXPECT_EQ(g_boss_hp_total, 0);
-  int parts = 0;
-  for (const EnemyPart& p : g_enemy_parts) parts += p.state != 0;
-  EXPECT_EQ(parts, 0);
+  EXPECT_EQ(LiveParts(), 0);
 }
 
 // Drops to y 528, then attacks: an arm sweep first, then a random pattern,
@@ -100,17 +126,18 @@
     Arena a;
     a.Start();
     a.Settle();
-    a.body->awake_timer = -100000;  // no attack of its own
-    a.Force(c.pattern);
-    int fired = 0;
-    for (int f = 0; f < 3000 && !(fired > 0 && a.body->anim_timer == -1); ++f) {
-      for (const EnemyBullet& b : g_enemy_bullets)
-        if (b.state != 0 && b.kind == c.kind && b.age == 1) ++fired;
-      area6_rig::Frame();
-    }
+    const int first = RunAttack(a, c.pattern, c.kind);
     EXPECT_EQ(a.body->anim_timer, -1) << c.pattern;
     EXPECT_EQ(a.body->phase, 0) << c.pattern;
-    EXPECT_EQ(fired, c.first_count) << c.pattern;
+    EXPECT_EQ(first, c.first_count) << c.pattern;
+    // the same attack again, once the mounts are at rest: never thinner
+    a.body->awake_timer = -100000;
+    area6_rig::Frames(60);
+    ASSERT_EQ(a.body->anim_timer, -1) << c.pattern;
+    const int second = RunAttack(a, c.pattern, c.kind);
+    EXPECT_EQ(a.body->anim_timer, -1) << c.pattern;
+    EXPECT_EQ(a.body->phase, 0) << c.pattern;
+    EXPECT_GE(second, first) << c.pattern;
   }
 }
 
@@ -153,6 +180,9 @@
   EXPECT_TRUE(harmful_inside);
   EXPECT_GE(min_x, 160.0 - 4.8);
   EXPECT_LE(max_x, 992.0 + 4.8);
+  // and neither stops early: both get within half a cell of their ends
+  EXPECT_LE(min_x, 160.0 + 16.0);
+  EXPECT_GE(max_x, 992.0 - 16.0);
   EXPECT_EQ(Live(21), 0);
 }
 
@@ -237,9 +267,15 @@
   a.Settle();
   const int clock = a.body->awake_timer;
   g_player.death_counter = 5;
-  area6_rig::Frames(300);
-  EXPECT_EQ(a.body->awake_timer, clock);
-  EXPECT_EQ(a.body->anim_timer, -1);
+  for (int f = 0; f < 300; ++f) {
+    area6_rig::Frame();
+    ASSERT_EQ(a.body->awake_timer, clock) << f;
+    ASSERT_EQ(a.body->anim_timer, -1) << f;
+  }
+  // released, the clock runs on to the first attack, still the arm sweep
+  g_player.death_counter = 0;
+  ASSERT_GE(area6_rig::RunUntil([&] { return a.body->anim_timer != -1; }, 6000), 0);
+  EXPECT_EQ(a.body->anim_timer, 3);
 }
 
 // The kill frame only sets off the huge explosion; the dying step starts in
@@ -285,9 +321,7 @@
   a.body->state = ENEMY_STATE_KILLED;
   area6_rig::Frames(2);
   EXPECT_EQ(a.body->state, ENEMY_STATE_DYING);
-  int parts = 0;
-  for (const EnemyPart& p : g_enemy_parts) parts += p.state != 0;
-  EXPECT_EQ(parts, 0);
+  EXPECT_EQ(LiveParts(), 0);
   const int frames = area6_rig::RunUntil([&] { return a.body->state == 0; }, 500);
   EXPECT_EQ(frames, 119);  // 120 frames of explosions in place
   EXPECT_EQ(a.body->x, x);
@@ -295,4 +329,36 @@
   EXPECT_EQ(g_sounds.music_request, 0);
 }
 
+// Killed in the middle of an attack the boss ends as well: its parts are gone
+// with the dying, so the attack fires no further shot of its kind (debris and
+// the fire of a bomb already dropped are other kinds).
+TEST(Stage528Boss, KilledDuringAnAttackFiresNoMore) {
+  struct Case {
+    int pattern, kind;
+  } cases[] = {{0, 0}, {1, 20}, {2, 4}, {3, 1}};
+  for (const Case& c : cases) {
+    Arena a;
+    a.Start();
+    a.Settle();
+    a.body->awake_timer = -100000;  // no attack of its own
+    a.Force(c.pattern);
+    area6_rig::Frames(5);
+    ASSERT_EQ(a.body->anim_timer, c.pattern);  // still busy
+    a.body->hp = 0;
+    a.body->state = ENEMY_STATE_KILLED;
+    area6_rig::Frames(2);
+    EXPECT_EQ(a.body->state, ENEMY_STATE_DYING) << c.pattern;
+    EXPECT_EQ(LiveParts(), 0) << c.pattern;
+    int shots = 0;
+    for (int f = 0; f < 500 && a.body->state != ENEMY_STATE_FREE; ++f) {
+      area6_rig::Frame();
+      shots += Fresh(c.kind);
+    }
+    EXPECT_EQ(a.body->state, ENEMY_STATE_FREE) << c.pattern;
+    EXPECT_EQ(shots, 0) << c.pattern;
+    EXPECT_EQ(g_boss_counter, 1) << c.pattern;
+    EXPECT_EQ(g_sounds.music_request, 0) << c.pattern;
+  }
+}
+
 }  // namespace
